The tests for the optotype rows are thin at the edges of their input. The test for rows without letters says that no random draw is taken, yet nothing checks it. Rows as long as an exclusion just allows, rows longer than the glyphs left, exclusions made of separators alone, and binocular rows for sets without a glyph are barely pinned or missing. Splitting a row with empty places at its ends is untested. Please cover these cases, and check that the answer about a fully excluded set agrees with the row it yields. Program behaviour stays as it is.

I start with the test for rows without letters, because it makes a promise that it does not keep. Its comment says that any draw would come from the installed source and that none is taken. The source is a `SequenceRandom` holding the single value 0.5, which hands out 0.5 as often as it is asked. If `getDistinctLetterRowSet` drew a number and then returned an empty row, both `isEmpty` checks would still pass.

A stray draw matters in this program. The rows come from one shared random source, so a draw taken for a row that shows nothing shifts the rows that follow it. With a fixed starting state, the order of draws is part of the observable result. The claim in the comment is therefore worth checking, and the empty row alone cannot check it.

`SequenceRandom` keeps its position private, and it lives in a support header that other tests probably share, so I leave it alone. I could install a sequence of distinct values and ask for the next one afterwards, but the sequence wraps around, so some numbers of stray draws would go unnoticed. A small `CountingRandom` in the anonymous namespace is more direct. It increments an `int` owned by the test and returns 0.5, which keeps the value that the old source gave.

The counter has to be a reference to a local variable, because `ScopedRandom` takes ownership of the source and the test keeps no pointer to it. The variable is declared before the scoped object, so it outlives the source. The check `draws == 0` stands inside the loop, next to the check for the empty row, and prints the same type, exclusion and count. The first failing case then names itself, although later cases would fail too, since the counter is not reset.

The same table needs more inputs that lead to no letters. I add sets whose glyphs are all excluded while only one or two letters are asked for, written with separators and without. I also add inputs where two reasons meet, such as Sheridan with all six glyphs excluded and a count of 0 or -1. An implementation that tests one reason after touching the glyph list for the other would show up there.

Next come the scripted rows. The header states the rule: no glyph appears twice when at least n + 2 glyphs are left. The interesting inputs sit on both sides of that limit after an exclusion has shortened the set. Sheridan without X keeps H, O, T, U and V, so three letters must be distinct and four may repeat. Using the same draws for both lengths makes the limit the only difference between the two cases.

With the draws 0.5, 0.5, 0.9, 0.9 and 0.1 and five glyphs, the integer parts are 2, 2, 4, 4 and 0. A row of four letters takes them as they come and gives "T;T;V;V". A row of three letters rejects the second T and the second V, and it ends with H, which gives "T;V;H". The present table has neither input, so a limit computed from the full set instead of the kept glyphs could pass at this length. With six glyphs assumed, four letters would count as distinct, and the first case would fail.

The full Sloan set gets the same treatment with ten glyphs, where nine letters repeat and eight do not. For nine letters, the alternating draws 0.95 and 0.05 pick C and H in turn. For eight letters, the second 0.95 is a repeated C and is drawn again, and the remaining draws walk through the set from H to V. These rows are long enough to catch a comparison that is off by one in either direction.

A row may also be longer than the glyphs left. Sheridan without H, O, T and U keeps V and X, and seven letters from the draws 0 and 0.6 give "V;X;V;X;V;X;V". If such a row were treated as one without repeats, it could never be completed, so the case also guards against an endless redraw. A single letter from the same two glyphs and three letters from the one digit left complete the short end.

The exclusion text deserves its own inputs, because the header says that a glyph is excluded when it occurs anywhere in that text. Separators then carry no meaning. The text "; ," must leave Sheridan whole, so the draw 0.9 picks X, the last of six. The text "HOT, U" must exclude four letters although it uses no semicolon. Parsing the text as a list split on semicolons would break the second case.

For `excludesEveryGlyph`, the current loop compares only the returned flag with the table. The header explains the flag by saying that the rows would be empty, so I want that link tested as well. The loop now asks each optotype for a one-letter row and expects it to be empty exactly when every glyph is excluded or the set has none. For type 6 with "A;B;C" the flag is false and the row has a letter, while for type 8 the flag is false and the row is empty all the same.

That second expectation needs to know which sets have glyphs to draw, and I state it as types 1 to 7 in the loop rather than adding a column to every case. The row check really draws, so the test installs its own `LcgRandom` through `ScopedRandom` and leaves the shared source untouched for other tests. New entries cover exclusions without separators, in lower case and with separators alone, and also two set numbers that do not exist.

The binocular table has one case for a set without a glyph: set 2 with a count of 2 gives ";". I add counts 1, 3, 0 and -1 for that set, and two other sets without a glyph. A count of 1 is the odd one, because a single empty glyph has no separator and the text is "", the same as for a count of 0. That follows from joining the glyphs with semicolons, and callers who split the text cannot tell the two apart, so I write it down as it is.

This leads to `splitLetterRow`, where the check just above the new test covers only the text ";". The header promises no glyphs for an empty row and every element otherwise, empty ones included. The new test pins "" to an empty list, "H;" to "H" and an empty glyph, and ";;" to three empty glyphs. An implementation that dropped empty parts would fail on those last two. All expectations follow from the header's wording and the draw rule, so no program code has to change.

@@ -28,6 +28,19 @@
     }
     return QStringLiteral("HKS").contains(letter) ? 2 : -1;
 }
+
+// Counts the draws taken from it.
+class CountingRandom : public Random {
+public:
+    explicit CountingRandom(int& draws) : draws_(draws) {}
+    double next() override {
+        ++draws_;
+        return 0.5;
+    }
+
+private:
+    int& draws_;
+};
 
 }  // namespace
 
@@ -55,6 +68,19 @@
         {6, "", 3, {0.5}, "C;C;C"},
         {7, "", 2, {0.9, 0.9, 0.1}, "H;A"},
         {5, "A;B", 2, {0, 0.5, 0.99}, "C;F"},
+        // The limit follows the glyphs left: with 5 of them 4 letters repeat, 3 do not.
+        {3, "X", 4, {0.5, 0.5, 0.9, 0.9, 0.1}, "T;T;V;V"},
+        {3, "X", 3, {0.5, 0.5, 0.9, 0.9, 0.1}, "T;V;H"},
+        // The whole Sloan set has 10 glyphs: 9 letters repeat, 8 do not.
+        {2, "", 9, {0.95, 0.05}, "C;H;C;H;C;H;C;H;C"},
+        {2, "", 8, {0.95, 0.95, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65}, "C;H;K;N;O;R;S;V"},
+        // One or two glyphs left still fill the row, also one longer than the glyphs.
+        {3, "H;O;T;U", 7, {0, 0.6}, "V;X;V;X;V;X;V"},
+        {3, "H;O;T;U", 1, {0.6}, "X"},
+        {4, "0;2;3;4;5;6;7;8", 3, {0, 0.999}, "9;9;9"},
+        // Separators alone exclude nothing, and any separator will do.
+        {3, "; ,", 1, {0.9}, "X"},
+        {3, "HOT, U", 2, {0, 0.6}, "V;X"},
     };
     for (const auto& c : cases) {
         ScopedRandom random(std::make_unique<SequenceRandom>(c.draws));
@@ -71,12 +97,18 @@
     } cases[] = {
         {0, "", 5}, {8, "", 5},  {9, "", 1}, {10, "", 3}, {-1, "", 3}, {3, "H;O;T;U;V;X", 5},
         {2, "", 0}, {2, "", -2},
-    };
-    // Any draw would come from here; none is taken.
-    ScopedRandom random(std::make_unique<SequenceRandom>(std::vector<double>{0.5}));
+        // Every glyph excluded, with separators and without, for short rows.
+        {3, "HOTUVX", 1}, {6, "ABCD", 1}, {2, "H;K;N;O;R;S;V;Z;D;C", 1}, {4, "0;2;3;4;5;6;7;8;9", 2},
+        // No glyph to draw and no letter asked for.
+        {3, "H;O;T;U;V;X", 0}, {3, "H;O;T;U;V;X", -1}, {0, "", 0}, {9, "", -1},
+    };
+    // Any draw would be counted here; none is taken.
+    int draws = 0;
+    ScopedRandom random(std::make_unique<CountingRandom>(draws));
     for (const auto& c : cases) {
         const QString row = optotype(c.type, c.exclude).getDistinctLetterRowSet(c.count);
         EXPECT_TRUE(row.isEmpty()) << c.type << " " << c.exclude << " " << c.count;
+        EXPECT_EQ(draws, 0) << c.type << " " << c.exclude << " " << c.count;
         EXPECT_TRUE(CTestOptotype::splitLetterRow(row).isEmpty());
     }
 }
@@ -99,9 +131,24 @@
         {8, "A;B", false},
         {9, "", false},
         {0, "A", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(optotype(c.type, c.exclude).excludesEveryGlyph(), c.every) << c.type << " " << c.exclude;
+        // Without separators, in lower case, and separators alone.
+        {3, "HOTUVX", true},
+        {3, "hotuvx", false},
+        {3, "; ,", false},
+        {2, "H;K;N;O;R;S;V;Z;D;C", true},
+        {2, "HKNORSVZD", false},
+        // Set numbers that do not exist have no glyph to lose.
+        {10, "A;B", false},
+        {-1, "A", false},
+    };
+    ScopedRandom random(std::make_unique<LcgRandom>());
+    for (const auto& c : cases) {
+        const CTestOptotype o = optotype(c.type, c.exclude);
+        EXPECT_EQ(o.excludesEveryGlyph(), c.every) << c.type << " " << c.exclude;
+        // The row agrees: it is empty for such an exclusion and for a set without glyphs to draw.
+        const bool hasGlyphs = c.type >= 1 && c.type <= 7;
+        EXPECT_EQ(o.getDistinctLetterRowSet(1).isEmpty(), c.every || !hasGlyphs)
+            << c.type << " " << c.exclude;
     }
 }
 
@@ -126,12 +173,36 @@
         int32_t type;
         int32_t count;
         const char* row;
-    } cases[] = {{9, 4, "B;B;B;B"}, {9, 1, "B"}, {8, 3, "A;A;A"}, {8, 0, ""}, {8, -1, ""}, {2, 2, ";"}};
+    } cases[] = {
+        {9, 4, "B;B;B;B"}, {9, 1, "B"}, {8, 3, "A;A;A"}, {8, 0, ""}, {8, -1, ""}, {2, 2, ";"},
+        {8, 1, "A"}, {9, 0, ""}, {9, -1, ""},
+        // Without a binocular glyph only the separators remain, and a single place has none.
+        {2, 1, ""}, {2, 3, ";;"}, {2, 0, ""}, {2, -1, ""}, {0, 2, ";"}, {10, 3, ";;"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(optotype(c.type).getBinocularWorkingSet(c.count), c.row) << c.type << " " << c.count;
     }
     // A set without binocular glyph still gives its two places, each with an empty glyph.
     EXPECT_EQ(CTestOptotype::splitLetterRow(QStringLiteral(";")), QStringList({"", ""}));
+}
+
+// An empty row has no glyphs; any other text has one more than it has separators.
+TEST(CTestOptotype, SplittingKeepsTheEmptyPlacesOfARow) {
+    const struct {
+        const char* row;
+        QStringList glyphs;
+    } cases[] = {
+        {"", {}},
+        {"H", {"H"}},
+        {"H;O", {"H", "O"}},
+        {"H;", {"H", ""}},
+        {";H", {"", "H"}},
+        {"H;;O", {"H", "", "O"}},
+        {";;", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTestOptotype::splitLetterRow(c.row), c.glyphs) << "row: " << c.row;
+    }
 }
 
 TEST(CTestOptotype, EtdrsRowsReachTheirLevelWithoutEqualNeighbours) {
